The redraw test for the member list and party panels can miss a leak. It mixes all the ways of redrawing, one of which blanks the list, so items piled up by a single way are wiped before the final count. It also compares only how many texts the list shows, not which texts or where. Each way of redrawing should be tested alone for growth and for unchanged texts on the four pictures. The tests should also confirm that a kept picture replayed onto a blank one shows the same texts, because views and printers depend on replay.

The present test draws one round with `redraw`, sums the items of four pictures into `once`, and then keeps redrawing until k reaches 10,000. A last round of six follows, so that the end matches the first round, and the sum must not exceed `once`. That catches growth that survives a whole round. It does not catch growth that the round itself sweeps away.

The sweeping comes from case 0 of `redraw`, `Label42Click`, whose comment says the tab is blanked and drawn anew. Between k = 6 and the end of the loop it runs 1,666 times, and the closing round starts with it again. Whatever the other ways leave on the list therefore lives for five redraws at most. The final count sees the same short tail that the first count saw.

A concrete case shows this. Suppose one way left a single stray item on the list each time it ran. After the first round the list holds one stray item, and `once` includes it. After 10,000 redraws and the closing round, `Label42Click` has just wiped the list and that way has run once since, so there is again one stray item. The two sums are equal and the present check passes, although the leak is real.

So I want each way repeated without the others in between. Every data row first runs twelve mixed redraws to reach an ordinary state, then runs its own way ten times, and only then takes the baseline. After 100 more runs, each picture must hold no more items than at the baseline. With the same stray item per run, the baseline would include 11 of them, one being left from the mixed start, and the end would include 111, so the row fails and its name says which way is at fault.

The ten settling runs are deliberate. According to the erase rules of `RetainedPicture`, an opaque fill stays as an item only where it covers part of an earlier one. The first run of a way over another way's leavings can thus legitimately keep a different number of fills than a run over its own. A baseline taken after the first run could fail for that harmless reason. After ten runs the way should be drawing over its own results, and a real leak still shows up clearly in the following 100.

I also compare each picture by itself in the new test instead of using the sum from `items`. With a sum, growth on a party panel could be offset by a shrinking list. The existing test keeps its sum and its bound, because one round is its documented baseline and I have no reason to alter what it asserts. `items` only takes its names from the shared `Pictures` array now, so the old and new tests cover the same four pictures.

The second weakness is that the old test compares `visibleTexts().size()` and nothing else. If a redraw put 出場 on the wrong row, or showed one member's name in another member's place, the number of texts could stay the same and the check would pass. I keep the size check and add a comparison of the texts with their positions. A mark at x = 376 on the fifth row then reads as "376,119 出場", and a mark one row lower reads as "376,147 出場", which is a difference that the size cannot show.

The texts are sorted before they are compared. The order in `visibleTexts` is drawing order, and a text drawn again replaces its twin, so the same visible picture can list its texts differently depending on which command ran last. That order matters only where things overlap, and `RecordingCanvas` already accounts for that when it decides what is visible. I also leave out empty strings, since they show nothing and their cell has no width. The unfiltered size check on the list stays next to the new comparison.

I considered simply taking `Label42Click` out of the long loop instead. That would expose piling up on the list, but it would also lose the real mixture of tab changes and redraws, and a failure would still not say which command caused it. A data-driven test costs seven small scenarios with 122 redraws each, which is 854 in all and far fewer than the long loop already does. So the existing loop stays as it is.

The rows need some care, because the ways repeat after twelve redraws and not after six. At k = 8 the marks are drawn with the whole list blanked, while k = 2 draws them by rows. Both get a row of their own, which makes seven rows for six cases. I put the period into `Ways` and state it above `redraw`, so that the mixed start of the new tests does not use an unexplained number.

Replay is the other half of a kept picture. `RetainedPicture` paints nothing itself; a view or a printer gets the items through `replay`. If the erase rules dropped a fill that still mattered, a blank target would show a text that the original hides. The new test replays each of the four pictures onto a fresh `RecordingCanvas` of the same size and expects the same texts. It also expects no more items than the original has, which follows because replaying an item adds at most one.

A view usually repaints only a strip, so I check one row of the list as well. The strip starts at y = 4 * 28, is 28 pixels high and spans the picture's width. Replay may also bring in items that reach beyond the strip, so only the texts positioned inside it are compared. The test first requires that this row shows some text, because otherwise two empty lists would compare equal. I make no such demand of the panels, since whether they still list the parties after the tab has been opened again still has to be checked.

Both new tests need the same forty members and two parties as the long one, so the setup moves into `loadMeeting` with the same lists and the old test calls it. The expectations rest on the declared behaviour of the pictures and on the state repeating after a round, which the old test already assumes. The point most worth checking in the first run is the settled baseline of the tab and marks rows, because those commands probably touch the most areas at once.

@@ -1,5 +1,6 @@
 // The member list and the party panels as kept pictures: however often they are drawn
-// again, they hold no more items than after drawing them once.
+// again, they hold no more items than after drawing them once and show the same texts,
+// and replayed onto a blank picture they show those texts there too.
 #include "support/Scenario.h"
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,25 @@
     return lines;
 }
 
-// One of the ways the program draws the list again, in turn.
+// Forty members, eleven of them in the first two parties.
+void loadMeeting(Scenario &s)
+{
+    s.loadRoster(rosterOf(40));
+    s.form.KumiList[0] = QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    s.form.KumiList[1] = QStringList{u"8"_s, u"9"_s, u"10"_s};
+}
+
+constexpr const char *Pictures[] = {"Image1", "Image2", "Image11", "Image12"};
+constexpr int Ways = 12; // redraw() repeats itself after so many
+
+// One of the ways the program draws the list again, in turn. k = 8 differs from k = 2 in
+// blanking the whole list; the other ways repeat after six.
 void redraw(Scenario &s, int k)
 {
     TMainForm &f = s.form;
     switch (k % 6) {
-    case 0: f.Label42Click(); break; // the 組み合わせ tab: blanked and drawn anew
+    case 0: f.Label42Click(); break; // the 組み合わせ tab: blanked and drawn anew, which
+                                     // also wipes what the other ways left on the list
     case 1:                          // 出場設定 then 設定取消 on member 1 (unmarked)
         f.EditMode = editmode::Play;
         f.Image1MouseDown(40, 10);
@@ -47,9 +61,24 @@
 int items(Scenario &s)
 {
     int n = 0;
-    for (const char *name : {"Image1", "Image2", "Image11", "Image12"})
+    for (const char *name : Pictures)
         n += s.platform.canvas(name).itemCount();
     return n;
+}
+
+QRect whole(const RecordingCanvas &picture)
+{
+    return QRect(QPoint(0, 0), picture.size());
+}
+
+// The texts visible in an area as "x,y text", sorted: the drawing order does not count.
+QStringList textsOn(const RecordingCanvas &picture, QRect area)
+{
+    QStringList texts;
+    for (const DrawnText &t : picture.textsIn(area))
+        if (!t.text.isEmpty()) texts << u"%1,%2 %3"_s.arg(t.x).arg(t.y).arg(t.text);
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -59,23 +88,27 @@
 private Q_SLOTS:
     void tenThousandRedrawsHoldNoMoreItems();
     void onlyChangedRowsAreDrawn();
+    void eachWayAloneKeepsThePictures_data();
+    void eachWayAloneKeepsThePictures();
+    void replayedPicturesShowTheSameTexts();
 };
 
 void ListPictureTest::tenThousandRedrawsHoldNoMoreItems()
 {
     Scenario s;
-    s.loadRoster(rosterOf(40));
-    s.form.KumiList[0] = QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
-    s.form.KumiList[1] = QStringList{u"8"_s, u"9"_s, u"10"_s};
+    loadMeeting(s);
     for (int k = 0; k < 6; ++k) redraw(s, k);
     const int once = items(s);
-    const auto visible = s.platform.canvas("Image1").visibleTexts().size();
+    const RecordingCanvas &list = s.platform.canvas("Image1");
+    const auto visible = list.visibleTexts().size();
+    const QStringList texts = textsOn(list, whole(list));
     QVERIFY(once > 40 * 3 + 300);
     for (int k = 6; k < 10'000; ++k) redraw(s, k);
     for (int k = 0; k < 6; ++k) redraw(s, k); // the same end as after one round
     QVERIFY2(items(s) <= once,
              qPrintable(u"%1 items after one round, %2 after 10,000 redraws"_s.arg(once).arg(items(s))));
-    QCOMPARE(s.platform.canvas("Image1").visibleTexts().size(), visible);
+    QCOMPARE(list.visibleTexts().size(), visible);
+    QCOMPARE(textsOn(list, whole(list)), texts);
 }
 
 void ListPictureTest::onlyChangedRowsAreDrawn()
@@ -117,5 +150,60 @@
     QVERIFY2(registered.top() >= 299 * 28 - 2, qPrintable(u"changed from %1"_s.arg(registered.top())));
 }
 
+void ListPictureTest::eachWayAloneKeepsThePictures_data()
+{
+    QTest::addColumn<int>("way"); // the k of redraw()
+    QTest::newRow("combination tab") << 0;
+    QTest::newRow("mark and unmark") << 1;
+    QTest::newRow("marks by rows") << 2;
+    QTest::newRow("marks over the whole list") << 8;
+    QTest::newRow("every row") << 3;
+    QTest::newRow("party panels") << 4;
+    QTest::newRow("rules and headings") << 5;
+}
+
+void ListPictureTest::eachWayAloneKeepsThePictures()
+{
+    QFETCH(int, way);
+    Scenario s;
+    loadMeeting(s);
+    for (int k = 0; k < Ways; ++k) redraw(s, k);
+    for (int i = 0; i < 10; ++i) redraw(s, way); // settled: it draws over its own leavings
+    std::map<const char *, int> held;
+    std::map<const char *, QStringList> shown;
+    for (const char *name : Pictures) {
+        const RecordingCanvas &picture = s.platform.canvas(name);
+        held[name] = picture.itemCount();
+        shown[name] = textsOn(picture, whole(picture));
+    }
+    for (int i = 0; i < 100; ++i) redraw(s, way);
+    for (const char *name : Pictures) {
+        const RecordingCanvas &picture = s.platform.canvas(name);
+        QVERIFY2(picture.itemCount() <= held[name], name);
+        QCOMPARE(textsOn(picture, whole(picture)), shown[name]);
+    }
+}
+
+void ListPictureTest::replayedPicturesShowTheSameTexts()
+{
+    Scenario s;
+    loadMeeting(s);
+    for (int k = 0; k < Ways; ++k) redraw(s, k);
+    for (const char *name : Pictures) {
+        const RecordingCanvas &picture = s.platform.canvas(name);
+        RecordingCanvas copy(picture.size());
+        picture.replay(copy, whole(picture));
+        QVERIFY2(copy.itemCount() <= picture.itemCount(), name);
+        QCOMPARE(textsOn(copy, whole(copy)), textsOn(picture, whole(picture)));
+    }
+    // One row repainted alone, as a view does with a strip of the list.
+    const RecordingCanvas &list = s.platform.canvas("Image1");
+    const QRect row(0, 4 * 28, list.size().width(), 28);
+    RecordingCanvas strip(list.size());
+    list.replay(strip, row);
+    QVERIFY(!textsOn(list, row).isEmpty());
+    QCOMPARE(textsOn(strip, row), textsOn(list, row));
+}
+
 QTEST_APPLESS_MAIN(ListPictureTest)
 #include "tst_listpicture.moc"
